MoneyUI is harder to read than its job requires. An icon's start position is set to one value and then overwritten, two locals exist just to be captured by the landing callback, and the int32_t ceiling on money is written out by hand in two different forms, one for counting a landed gem and one for banking the attempt. Express each of these values directly, with a single rule for adding money, so that the two places cannot drift apart. Icon positions, flight timing, the shown counter and the banked amounts must stay exactly as they are.

The behaviour here is right, so what I am after is the way the values are produced. In IncreaseMoneyEarned, `from` starts as the position of the freshly instantiated icon and is then replaced inside an `if` when engine::Camera::Main finds a camera. A reader has to follow a mutable variable through a branch to learn that there are really two cases: the gem's projected point, or the place where the icon already is. The comment that explains both cases sits inside the branch that handles just one of them.

The money arithmetic has a similar problem, spread over two functions. OnGemReachesCounter protects moneyEarned by comparing it with the int32_t maximum before incrementing. SaveMoneyEarned widens to int64_t, compares the total with the same maximum and picks a result with a conditional expression. Both implement one rule, that money stops at the top of its range, but nothing in the code says so. If someone later changes the ceiling in one place, the other keeps the old one without any warning.

I want that rule in one small function, AddMoney, which adds in int64_t and takes std::min with the int32_t maximum. The landing then becomes an addition of 1, and banking becomes an addition of moneyEarned. The comment about money never wrapping into a loss, along with its numeric example, belongs on that function, because it now describes both uses and not just the banking.

Take the example already in the comment: 2147483640 held and 10 earned. At present `total` is 2147483650, the comparison with 2147483647 is true, and the record gets 2147483647. With AddMoney the int64_t sum is again 2147483650 and std::min returns 2147483647. For ordinary values such as 100 held and 7 earned, both forms give 107. When a gem lands with moneyEarned already at 2147483647, the present condition is false and the value stays put, while AddMoney caps 2147483648 back to 2147483647. One step lower, at 2147483646, both forms reach 2147483647.

The widening has to happen before the addition, otherwise the sum would overflow as an int32_t before std::min could see it. That is why `held` is converted first and `earned` is promoted by the addition. Both arguments of std::min must also have the same type, so I hold the limit as an int64_t constant. The final conversion back to int32_t is safe at the top because the value has just been capped. I add no lower bound, since the present code has none and introducing one would alter results.

For the start position I use a second free function, LaunchPoint, which takes the world, the gem's position and the position to fall back on. It returns early with the fallback when there is no main camera, and otherwise returns the projected point with z set to zero. If a gem projects to (120, 340, 15), the present code sets `from` to (120, 340, 0), and so does LaunchPoint. If there is no camera and the icon was instantiated at (270, 480, 0), both leave it at (270, 480, 0). With that, `from` can be const, and `to`, which falls back to `from` when there is no destination, reads from a value that never changes after it is initialised.

I considered a conditional expression or an immediately invoked lambda for `from`. The conditional would need WorldToScreenPoint called twice, or a helper to drop the depth anyway, and the lambda would put the branch back in the middle of the launch. Private member functions would mean new declarations in the class, which is unnecessary because neither helper touches member state. Functions in an unnamed namespace keep this local to the implementation and leave the class interface alone.

The callback set-up has its own awkwardness. `handle` and `self` are declared ahead of the tween and are used nowhere except in the lambda's capture list, and `handle` is separated from it by a comment and another declaration. Init-captures build both handles where they are kept, and Object already offers handle() for the icon. The safety property is unchanged: the lambda still stores an engine::Handle and an engine::ObjectHandle, not raw pointers, so a MoneyUI destroyed before the landing still resolves to null and nothing is called. I keep the comment about this directly above the tween.

The order of operations around the launch matters, so I leave it alone. The icon is instantiated first, its position is read for the fallback, and SetPosition runs with the result before the tween is started. inFlight_ is still raised before the Move tween is created, and the easing and duration are the same. In OnGemReachesCounter, moneyEarned is still updated after inFlight_ goes down and before the counter is written. The counter value itself stays an int64_t sum, so it can still exceed the int32_t range on screen just as it can today.

A test should pin the equivalence at the edges. Banking 10 with 2147483640 held should leave 2147483647 in the record, and landing an icon with moneyEarned at the maximum should leave it there while inFlight_ still drops. For launches, one case with a main camera should check that the start has the projected x and y with z at 0, and one without a camera should check that the icon starts where it was instantiated. A last case should destroy the overlay during a flight and confirm that the tween system's later advance does nothing harmful. All of these should hold both before and after the work.

@@ -13,10 +13,33 @@
 #include "game/core/GameEvents.h"
 #include "game/core/SaveLoadManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Adds two amounts of money. Money never wraps into a loss: a total beyond the record's range
+// stays at its top. For example, 2147483640 held plus 10 earned gives 2147483647.
+int32_t AddMoney(int32_t held, int32_t earned) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(int64_t(held) + earned, kMost));
+}
+
+// Where a flying icon starts: the gem's point on screen, its depth dropped so the icon stays in
+// the overlay's plane. Without a main camera it starts at `instantiatedAt`, where it already is.
+engine::Vec3 LaunchPoint(const engine::World& world, const engine::Vec3& gemCollectedPos,
+                         const engine::Vec3& instantiatedAt) {
+    const engine::Camera* camera = engine::Camera::Main(world);
+    if (!camera) return instantiatedAt;
+    const engine::Vec3 screen = camera->WorldToScreenPoint(gemCollectedPos);
+    return engine::Vec3(screen.x, screen.y, 0.0f);
+}
+
+}  // namespace
 
 void MoneyUI::OnCreate() {
     canvas = GetComponent<engine::Canvas>();
@@ -45,13 +68,7 @@
     const engine::Object* prefab = gemPrefab.get();
     if (!prefab) return;
     engine::Object& icon = world().Instantiate(*prefab, &object());
-    engine::Vec3 from = icon.transform().position();
-    if (const engine::Camera* camera = engine::Camera::Main(world())) {
-        engine::Vec3 screen = camera->WorldToScreenPoint(gemCollectedPos);
-        // Depth is dropped so the icon stays in the overlay's plane; without a main camera it
-        // starts where it was instantiated.
-        from = engine::Vec3(screen.x, screen.y, 0.0f);
-    }
+    const engine::Vec3 from = LaunchPoint(world(), gemCollectedPos, icon.transform().position());
     icon.transform().SetPosition(from);
     const engine::Object* destination = gemIcon.Get();
     // With no destination the icon stays in place for the whole flight and is still counted.
@@ -59,20 +76,20 @@
 
     auto& tweens = world().Service<engine::TweenSystem>();
     ++inFlight_;
-    engine::ObjectHandle handle(icon);
     // The callback holds handles, not pointers, so it does nothing if the overlay has gone before
     // the icon lands.
-    engine::Handle<MoneyUI> self(this);
-    tweens.Move(icon, to, kFlightSeconds).SetEase(engine::Ease::InOutSine).OnComplete([self, handle] {
-        if (MoneyUI* ui = self.Get()) ui->OnGemReachesCounter(handle);
-    });
+    tweens.Move(icon, to, kFlightSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete([self = engine::Handle<MoneyUI>(this), gem = icon.handle()] {
+            if (MoneyUI* ui = self.Get()) ui->OnGemReachesCounter(gem);
+        });
     icon.transform().SetLocalScale(engine::Vec3(kLaunchScale));
     tweens.Scale(icon, engine::Vec3(1.0f), kFlightSeconds);
 }
 
 void MoneyUI::OnGemReachesCounter(engine::ObjectHandle gem) {
     --inFlight_;
-    if (moneyEarned < std::numeric_limits<int32_t>::max()) ++moneyEarned;
+    moneyEarned = AddMoney(moneyEarned, 1);
     // From the money held when the attempt began: once this attempt is banked the saved
     // money already holds moneyEarned, and a late icon must not count it twice.
     WriteCounter(int64_t(startMoney_) + moneyEarned);
@@ -85,10 +102,7 @@
     SaveLoadManager* saves = SaveLoadManager::Instance();
     if (!saves) return;
     int32_t& money = saves->GetPlayerData().currentMoney;
-    // Money never wraps into a loss: a total beyond the record's range stays at its top.
-    const int64_t total = int64_t(money) + moneyEarned;
-    // For example, 2147483640 held plus 10 earned is stored as 2147483647.
-    money = total > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(total);
+    money = AddMoney(money, moneyEarned);
 }
 
 }  // namespace game
